Numbers pasted from typeset tables or office documents often carry the typographic minus U+2212 instead of the ASCII hyphen. ParsePointDecimal refuses such a text, although it looks like a correct negative number to the user. It should accept U+2212 as a minus sign, both before the number and in the exponent. Texts that are read today must keep their values, and error positions must still refer to the given text.

ParsePointDecimal recognises a sign in two places, at the start of the number and after the exponent marker. Both compare text.at(i) with QChar('-') and QChar('+') and nothing else. U+2212 is a different code unit, so it counts neither as a sign nor as a digit. Typeset tables use that character for negative values, and a user who copies one sees nothing wrong with it.

Take "−2.5" written with U+2212. The present sign test does not match at index 0, and the digit loop that follows does not advance either, so no digit is counted and the text is refused, probably with error position 1. With the new lines the sign is recognised, plain starts with '-', and the digits follow as usual, which gives -2.5. For "1e−3" the exponent's sign test fails today, isDigit(i) is false at index 2, and the function returns fail(i). Afterwards plain becomes "1e-3" and the value is 0.001.

I could replace U+2212 in the text before parsing, but then each caller that wants this would need the same step, and ProgramSettings and Measure call ParsePointDecimal directly. Handling it where signs are read covers them together. Simply widening both conditions would not be enough, because the exponent branch copies the character with char(text.at(i).unicode()). For U+2212 that cast would keep only the low byte and put a control character into plain. The minus therefore has to be written as an ASCII '-' explicitly. As the two places then need the same logic, one local lambda, readSign, serves both, next to isDigit and in the same style.

There is one small difference in the intermediate text. The exponent branch currently copies a '+' into plain, whereas the leading sign drops it. With a shared readSign the '+' is dropped in both places, so "1e+3" goes on as "1e3". An exponent without a sign is positive, so std::from_chars reads 1000 either way. Only one sign is consumed per place, so a hyphen followed by U+2212 still leaves a character that is no digit and is refused. U+2212 takes one QChar just as '-' does, so i still indexes the given text and the positions need no correction. The lambda checks i against n itself, which the exponent needs when the text ends right after the marker.

A test should pin U+2212 before a number and after the exponent marker, with the values above, and "1e+3" as 1000. It should also check that a lone U+2212 fails, and that a stray letter after a number with U+2212 is reported at the same position as with '-'. Output is not affected, since this concerns reading alone. NumberEdit has a filter of its own, which may stop the character before it gets here; that still has to be checked separately.

@@ -155,11 +155,22 @@
         return fail(i);
     std::string plain;
     const auto isDigit = [&](int k) { return k < n && text.at(k) >= QChar('0') && text.at(k) <= QChar('9'); };
-    if (text.at(i) == QChar('-') || text.at(i) == QChar('+')) {
-        if (text.at(i) == QChar('-'))
+    // Besides '-', the typographic minus U+2212 counts as a minus: typeset tables and office
+    // documents use it, and numbers are pasted from there.
+    const auto isMinus = [&](int k) {
+        return k < n && (text.at(k) == QChar('-') || text.at(k) == QChar(0x2212));
+    };
+    // Moves past one optional sign. A minus of either form goes into plain as '-'; a plus is
+    // dropped, as it changes no value. Either sign is a single QChar, so i stays an index into the
+    // given text and the error positions hold.
+    const auto readSign = [&]() {
+        if (isMinus(i))
             plain += '-';
-        ++i;
-    }
+        else if (i >= n || text.at(i) != QChar('+'))
+            return;
+        ++i;
+    };
+    readSign();
     int digits = 0;
     while (isDigit(i)) {
         plain += char(text.at(i).unicode());
@@ -182,10 +193,8 @@
     if (i < n && (text.at(i) == QChar('e') || text.at(i) == QChar('E'))) {
         plain += 'e';
         ++i;
-        if (i < n && (text.at(i) == QChar('-') || text.at(i) == QChar('+'))) {
-            plain += char(text.at(i).unicode());
-            ++i;
-        }
+        // The exponent takes the same signs as the number: "1e-3", "1e+3" or U+2212 for the minus.
+        readSign();
         // An exponent marker needs at least one digit, so "1e" or "1e+" fails at its end.
         if (!isDigit(i))
             return fail(i);
